The texture animation tests follow frame sequences only for ranges that begin at frame 0. An animator that wraps or turns at 0 instead of at its configured start would still pass. Please cover a range that starts above 0, in both loop and up-down order. Also check that a frame is held while less than the frame time has passed, and that random animation stays inside its range without sticking to one frame. The single-frame case should check the frame after every step, not just the last one. The frame sequences should be easy to read in the test, without a hand-written recording loop for each.

The sequence checks for `FxTextureAnimator` record the frame at emission, step the animator a few times and compare the result with a vector. The loop case expects 0, 1, 2, 3, 0 and the up-down case expects 0, 1, 2, 1, 0, 1. Both are good checks, but both ranges begin at 0, which is also the default of `textureCoordsStart` and the value a fresh particle holds in `textureCoordsCurrent`. The start of the range therefore never differs from zero in any sequence that is actually stepped.

That hides a whole class of mistakes. Suppose the loop wrapped to a literal 0 instead of to `textureCoordsStart`. The present loop check would still see 0, 1, 2, 3, 0 and pass. With a range of 4 to 6, the same mistake gives 4, 5, 6, 0, where the right sequence continues with 4. Likewise, an up-down animator that turned only at 0 would pass today, yet from 4 it would go on down to 3 instead of turning back to 5.

The gap deserves a test because effects commonly use part of a texture sheet, so a start above 0 is ordinary use. The setters on the animator accept any start and end, and the script can set both. I want the range 4 to 6 in both orders: five steps of the loop give 4, 5, 6, 4, 5, 6, and five steps of up-down give 4, 5, 6, 5, 4, 5. The second sequence also shows that frame 6 and the later frame 4 are each shown once at a turn.

Timing has a related gap. The existing steps are deliberately a little longer than the frame time, 1.01 for a frame time of 1 and 0.11 for 0.1, so each step changes the frame. An animator that ignored its frame time and advanced on every step would satisfy those sequences too. Steps of 0.04 against a frame time of 0.1 tell the two apart: the elapsed time is 0.04, then 0.08, then 0.12, so the frames must be 4, 4, 4, 5. I stop after the third step on purpose. What happens to the surplus of 0.02 afterwards depends on how the animator carries time over, and this test does not need to settle that.

Random animation needs a different kind of check, because the exact draws should not be written down. I set the type through `setTextureAnimationType` with `FxTextureAnimator::Random`, since the enumerator is certain, while the script's word for it would be an assumption on my part. After 20 steps, every recorded frame must lie between 4 and 6. A bounds check alone would also pass if the animator simply stayed on frame 4, so I also require that the recorded frames are not all equal. The fixture seeds the particle random engine with a fixed value in `SetUp`, so the outcome should repeat from run to run. With three possible frames and 20 draws, a run of equal frames is so unlikely that the check is practically safe.

Written in the present style, each of these cases would need its own vector, loop and `push_back`. The loop and up-down cases already repeat that code with only the animator, particle, count and step length changed. A small helper in the test class, `framesOver`, can take those four values and return the particle's current frame followed by the frame after each step. It belongs in this fixture and not in the shared one, because only the texture animator has a frame sequence to record.

I considered letting the helper call `initParticleForEmission` as well, since every caller does that first. However, the loop case checks `textureAnimationTimeStep` between emission and the first step, and that check should stay exactly where it is. So the helper only steps and records, and each test keeps its own emission call. This also leaves the starting state of each case explicit.

The one-frame case benefits as well. It currently takes three steps and looks only at the final `textureCoordsCurrent`, so a brief visit to another frame on the way would go unnoticed. Comparing the whole record with 0, 0, 0, 0 still includes the old final value and adds the frame at emission and after the first two steps. That matches the comment above it, which says that a range of one frame stays on it.

The existing expectations for the loop and up-down sequences keep their values, step lengths and step counts. The comment about steps being slightly longer than the frame time still applies, so it moves next to the call that passes 1.01. The comment about the end frames being shown once per turn stays with the up-down sequence.

The new cases share most of their script text, so one string holds the range, the frame time and the fixed start, and each animator closes the block with or without the up-down line. Each case gets its own animator and particle, so no elapsed time or direction leaks from one into another. Since the helper's signature now names `std::vector` and the new test names `std::string`, I include both headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "particle3d/FxDynamicAttribute.h"
@@ -28,6 +30,16 @@
         // The time to live counts down: at fraction 0.25 there are 7.5 of the 10 seconds left.
         p->timeToLive = 10 * (1 - fraction);
         return p;
+    }
+
+    // The frame the particle shows now, followed by its frame after each of the steps.
+    static std::vector<int> framesOver(ax::FxTextureAnimator* animator, ax::FxParticle3D* p, int steps, float dt) {
+        std::vector<int> frames{p->textureCoordsCurrent};
+        for (int i = 0; i < steps; ++i) {
+            step(animator, p, dt);
+            frames.push_back(p->textureCoordsCurrent);
+        }
+        return frames;
     }
 };
 
@@ -119,33 +131,21 @@
     // over 4 seconds, so 1 second each.
     loop->initParticleForEmission(p);
     EXPECT_EQ(p->textureAnimationTimeStep, 1);
-    std::vector<int> frames{p->textureCoordsCurrent};
-    for (int i = 0; i < 4; ++i) {
-        // Steps slightly longer than the frame time make sure that rounding cannot hold back a
-        // change.
-        step(loop, p, 1.01f);
-        frames.push_back(p->textureCoordsCurrent);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0}));
+    // Steps slightly longer than the frame time make sure that rounding cannot hold back a change.
+    EXPECT_EQ(framesOver(loop, p, 4, 1.01f), (std::vector<int>{0, 1, 2, 3, 0}));
 
     auto* upDown =
         affector<ax::FxTextureAnimator>("affector TextureAnimator { end_texture_coords_range 2  texture_animation_type up_down  time_step 0.1  texture_start_random false }");
     ax::FxParticle3D* q = particle();
     upDown->initParticleForEmission(q);
-    frames = {q->textureCoordsCurrent};
-    for (int i = 0; i < 5; ++i) {
-        step(upDown, q, 0.11f);
-        frames.push_back(q->textureCoordsCurrent);
-    }
     // The end frames are shown once per turn: 2 is followed by 1, and 0 by 1, with no repeat.
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(framesOver(upDown, q, 5, 0.11f), (std::vector<int>{0, 1, 2, 1, 0, 1}));
 
     // A range of one frame stays on it, where counting down from frame 0 would give 65535.
     auto* one = affector<ax::FxTextureAnimator>("affector TextureAnimator { texture_animation_type up_down  time_step 0.1  texture_start_random false }");
     ax::FxParticle3D* r = particle();
     one->initParticleForEmission(r);
-    for (int i = 0; i < 3; ++i) step(one, r, 0.11f);
-    EXPECT_EQ(r->textureCoordsCurrent, 0);
+    EXPECT_EQ(framesOver(one, r, 3, 0.11f), (std::vector<int>{0, 0, 0, 0}));
 
     // With the random start left at its default, the first frame is drawn from the range with both
     // ends included.
@@ -155,6 +155,39 @@
         EXPECT_GE(r->textureCoordsCurrent, 4);
         EXPECT_LE(r->textureCoordsCurrent, 6);
     }
+}
+
+TEST_F(FxLookAffectorsTest, TextureFramesOfARangeAboveZero) {
+    const std::string range = "affector TextureAnimator { texture_coords_start 4  texture_coords_end 6  time_step 0.1  texture_start_random false";
+    // Looping wraps to the start of the range, not to frame 0.
+    auto* loop = affector<ax::FxTextureAnimator>(range + " }");
+    ax::FxParticle3D* p = particle();
+    loop->initParticleForEmission(p);
+    EXPECT_EQ(framesOver(loop, p, 5, 0.11f), (std::vector<int>{4, 5, 6, 4, 5, 6}));
+
+    // Counting down turns at the start of the range as well.
+    auto* upDown = affector<ax::FxTextureAnimator>(range + "  texture_animation_type up_down }");
+    ax::FxParticle3D* q = particle();
+    upDown->initParticleForEmission(q);
+    EXPECT_EQ(framesOver(upDown, q, 5, 0.11f), (std::vector<int>{4, 5, 6, 5, 4, 5}));
+
+    // 0.04 and 0.08 seconds are less than the frame time of 0.1, and 0.12 is the first to pass it.
+    auto* held = affector<ax::FxTextureAnimator>(range + " }");
+    ax::FxParticle3D* r = particle();
+    held->initParticleForEmission(r);
+    EXPECT_EQ(framesOver(held, r, 3, 0.04f), (std::vector<int>{4, 4, 4, 5}));
+
+    // Random frames have no fixed order, but they stay in the range and do not stick to one frame.
+    auto* random = affector<ax::FxTextureAnimator>(range + " }");
+    random->setTextureAnimationType(ax::FxTextureAnimator::Random);
+    ax::FxParticle3D* s = particle();
+    random->initParticleForEmission(s);
+    const std::vector<int> drawn = framesOver(random, s, 20, 0.11f);
+    for (int frame : drawn) {
+        EXPECT_GE(frame, 4);
+        EXPECT_LE(frame, 6);
+    }
+    EXPECT_NE(drawn, std::vector<int>(drawn.size(), drawn[0]));
 }
 
 TEST_F(FxLookAffectorsTest, TextureRotatorWrapsOnce) {
